The tests of the Send Note window follow Tab forward only as far as Close. A window that lost the keyboard focus after its last control, or did not bring it back to the note, would still pass. For someone working without the mouse that is a real obstacle. The tests should also cover Tab and Shift+Tab going round the window, with text typed afterwards arriving as the note that is sent.

The Send Note cases in sendNoteCases start with the focus in the note and name the control that Space then presses. "Tab" reaches Send, "Tab Tab" reaches Close, and "shift+Tab shift+Tab" reaches Close from the other side. The comment above them gives the order as the list, the note, Send and Close. No case presses Tab once the focus is on Close, so the forward step from the last control to the list is untested. No case ends in the note either, because Space only tells buttons apart.

The expected results follow from the cases that already hold. Two steps forward and two steps backward from the note both land on Close, so the window has four stops in a ring. "Tab Tab Tab shift+Tab" therefore passes Send, Close and the list, then returns to Close, and Space closes the window. This fits the existing table with the answer "Close". It also sends nothing, so it adds no further received note that could pop up during the next case.

Coming back to the note needs a different check, so I give it a test of its own. After four Tabs the focus should be in the note again, and the same holds for four shift+Tab and for "shift+Tab Tab". The test then types "Back again", presses ctrl+Return and reads the received note from the note log. I do not click into the note first, because a click would set the focus and hide the fault. Ctrl+Return also sends without moving the focus to Send.

The blank in "Back again" is useful. If the focus were on Send, the blank would press it and the logged note would not be the typed text. If it were on Close, the window would close and no note would arrive. If it were in the list, the text would not reach the note, and the comparison with "Back again" would fail. I also expect exactly one sent entry, so a stray press of Send followed by a proper send does not pass unnoticed.

Each walk gets its own UserProgram and ReservedPort. Whether a reopened Send Note starts empty is a separate question, and a shared copy would make the later walks depend on the answer. A fresh copy also means that the log holds only this walk's note, so waiting for one received entry is unambiguous. The cost is three program starts, which seems acceptable for independent cases. PrepareNamedCopy writes a single address-book entry that points at the copy itself, so the note comes back to the program that sent it. Sending without choosing a row in the list probably relies on that single entry being selected already. SCOPED_TRACE names the walk in a failure, and a recorded step shows where the text went.

@@ -266,10 +266,12 @@
   }
 
   // Top to bottom: the list, the note, then Send and Close on the bottom
-  // row; the focus starts in the note.
+  // row; the focus starts in the note, and Tab past Close comes round to
+  // the list.
   const TabCase sendNoteCases[] = {
       {"Tab", "Send"},
       {"Tab Tab", "Close"},
+      {"Tab Tab Tab shift+Tab", "Close"},
       {"shift+Tab shift+Tab", "Close"},
   };
   for (const TabCase& c : sendNoteCases) {
@@ -299,6 +301,40 @@
   ExitFromMainWindow(desk, program);
 }
 
+// Each walk ends in the note it started from, so what is typed then, with
+// no click, is the note that goes. The blank in it would press a button
+// that had the focus instead.
+TEST(FirstHour, TabGoesRoundTheSendNoteWindowAndComesBackToTheNote) {
+  UserDesk desk;
+  const std::string note = "Back again";
+  const char* const walks[] = {
+      "Tab Tab Tab Tab",
+      "shift+Tab shift+Tab shift+Tab shift+Tab",
+      "shift+Tab Tab",
+  };
+  for (const char* walk : walks) {
+    SCOPED_TRACE(walk);
+    UserProgram program;
+    const ReservedPort reserved;
+    const int port = reserved.Number();
+    PrepareNamedCopy(program, Port(port));
+    ASSERT_TRUE(program.Start({.portArgument = Port(port)})) << program.Output();
+    const unsigned long main = MainWindow(program);
+    ASSERT_NE(main, 0u) << WindowTitles(program.Pid());
+    ASSERT_TRUE(desk.ClickControl(main, Control(DLG_MAIN, MAIN_SEND)));
+    ASSERT_NE(WaitForWindow(program.Pid(), "^Send Note$"), 0u) << WindowTitles(program.Pid());
+    ASSERT_TRUE(PressKeys(walk));
+    ASSERT_TRUE(TypeText(note));
+    desk.Step("typed-after-the-walk", {&program});
+    ASSERT_TRUE(PressKey("ctrl+Return"));
+    ASSERT_TRUE(WaitUntil([&] { return Received(program).size() == 1; })) << program.NoteLog();
+    EXPECT_EQ(NoteOf(Received(program)[0]), note);
+    EXPECT_EQ(EntriesStartingWith(program.NoteLog(), SENT_HEAD).size(), 1u);
+    kill(program.Pid(), SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 0);
+  }
+}
+
 TEST(FirstHour, EveryFrameOfTheMainWindowLiesOnTheScreenInEachForm) {
   UserDesk desk;
   UserProgram program;
